When some checks in the login and session tests fail, the output does not say enough to find the cause. The odd-input checks do not name the input being read. A mismatch between whole sessions is reported without readable member values. The messages for refused account ids and six-digit codes print the raw text, so an empty string or outer space is easy to miss and digits of other scripts are hard to identify. Please make these failures state the input and, where sessions or codes are compared, the actual and expected values. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop over `[1]`, `nonsense`, an empty array and the wrongly typed object runs the same expectations for each input. `EXPECT_TRUE(info.user_id.isEmpty())` reports only the expression, its value and the line number, and all four inputs share that line. Someone reading a log from a build machine cannot tell which input broke the parser without running the test again under a debugger.

The session comparisons have a different problem. `Session` offers equality but declares no way to print itself, so googletest falls back to dumping the bytes of the object. Those bytes are mostly string internals, which say nothing about which member is wrong. The round-trip check has the same trouble, because it compares the result of `Session::fromJson(json)` with a `Session`.

The id and code checks do print their input, but as bare text. The first refused id is `QString()`, so its message adds nothing at all, and the leading space of `" 1"` is easy to overlook. The codes include one that ends in a superscript two, which depends on the console to display it properly. The two code strings are probably printed by googletest as a sequence of `QChar` objects, which is no easier to read.

I want one small function, `quoted`, that turns a `QString` into text for a message. It puts the text in quotes, keeps printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal number. The numeric form matters in this file because several inputs exist precisely to tell digits of one script from those of another. A character outside the basic plane would appear as two surrogate units, which is acceptable in a diagnostic.

For sessions, `describe` lists the six members by name, using `quoted` for the strings and plain decimal numbers for the times. It takes an optional `Session`, since the round trip can yield no session at all, and in that case it says `no session`. A plain `Session` converts to that parameter, so one function serves both uses. `compared` then sets the actual and the expected description on separate lines, one under the other, so that a differing member stands out.

The obvious alternative is a `PrintTo` overload for `Session`, which googletest would pick up without any streamed message. It has to be in the type's own namespace to be found by argument-dependent lookup, so the unnamed namespace used here would not do. Outside that namespace it could collide with a similar overload in another test source linked into the same binary, and that would have to be checked. Using `toJson` for the message is also tempting, but it is the code under test in the round trip, so a fault there could distort the very message meant to explain it. Local functions avoid both problems.

For the odd inputs I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each expectation. The trace covers the whole iteration, so an expectation added later gets the input for free. The input is bytes, so it goes through `QString::fromUtf8` before quoting, and the empty array then appears as `input: ""`.

Two examples show the difference. If `isAccountUserId` wrongly accepted the id in Arabic-Indic digits, today's message would add just the two digits as raw UTF-8, while the new one reads `id: "<U+0661><U+0662>"`. If `normalizeSixDigitCode` turned the superscript case into `123452`, the present message would add only the typed text. The new one shows `"12345<U+00b2>"` as typed, `"123452"` as actual and `""` as expected, which points straight at the superscript.

The renewal test is where the session output helps most. After `updateTokens` the expected session has `a2`, 7, `r2` and 0. If the old refresh expiry survived, the two descriptions would differ only in `refresh_expire_ms`, with 1800000000000 on the actual line and 0 on the expected one. To print the expected sessions I have to give them names, `first` and `renewed`, instead of building them inside the macro, but their values stay exactly the same. The round trip likewise keeps its result in `restored`, and its message also includes the stored JSON.

No expectation becomes weaker, and no input or expected value changes. The session and code messages are built only when a check fails, while the trace text is built once per iteration, which costs nothing worth mentioning for four inputs. I see no need for separate tests of the message functions, since they only format text and never decide whether a check passes. A sensible manual check is to alter an expected value temporarily and read the resulting output.

@@ -22,6 +22,36 @@
 const QByteArray kLogin =
     R"({"user":{"user_id":"10086","nickname":"Ann"},"access_token":"acc","access_expire_ms":1700000000000,)"
     R"("refresh_token":"ref","refresh_expire_ms":1800000000000,"need_set_password":true,"extra":1})";
+
+// Text for a failure message, in quotes so that an empty text and outer spaces can be seen. A
+// UTF-16 unit outside printable ASCII is written as its number, which tells the digits of one
+// script from those of another on any console.
+std::string quoted(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// The members of a session by name; gtest alone would only dump the bytes of the object.
+std::string describe(const std::optional<Session>& session) {
+  if (!session.has_value()) return "no session";
+  return "user_id " + quoted(session->user_id) + ", nickname " + quoted(session->nickname) +
+         ", access_token " + quoted(session->access_token) +
+         ", access_expire_ms " + std::to_string(session->access_expire_ms) +
+         ", refresh_token " + quoted(session->refresh_token) +
+         ", refresh_expire_ms " + std::to_string(session->refresh_expire_ms);
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string compared(const std::optional<Session>& actual, const Session& expected) {
+  return "\n  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 TEST(LoginInfo, ReadsEveryMemberAndKeepsTheBytes) {
   const LoginInfo info = LoginInfo::fromJson(kLogin);
@@ -44,6 +74,8 @@
   for (const QByteArray& data : {QByteArray("[1]"), QByteArray("nonsense"), QByteArray(),
                                 QByteArray(R"({"user":"10086","access_token":5,"access_expire_ms":1.5,)"
                                            R"("refresh_expire_ms":"9","need_set_password":1})")}) {
+    // The checks below are the same for every input, so a failure has to say which one it was.
+    SCOPED_TRACE("input: " + quoted(QString::fromUtf8(data)));
     const LoginInfo info = LoginInfo::fromJson(data);
     EXPECT_TRUE(info.user_id.isEmpty());
     EXPECT_TRUE(info.access_token.isEmpty());
@@ -66,7 +98,7 @@
   // it; just 0 to 9 count. Path characters are refused as well.
   for (const QString& id : {QString(), QStringLiteral(" 1"), QStringLiteral("abc"), QStringLiteral("../1"),
                             QStringLiteral("1/2"), QStringLiteral("١٢")}) {
-    EXPECT_FALSE(isAccountUserId(id)) << id.toStdString();
+    EXPECT_FALSE(isAccountUserId(id)) << "id: " << quoted(id);
   }
 }
 
@@ -87,14 +119,16 @@
 
 TEST(Session, TakesEverythingFromALoginAndOnlyTokensFromARenewal) {
   Session session = Session::fromLoginInfo(LoginInfo::fromJson(kLogin));
-  EXPECT_EQ(session, (Session{QStringLiteral("10086"), QStringLiteral("Ann"), QStringLiteral("acc"), 1700000000000,
-                              QStringLiteral("ref"), 1800000000000}));
+  const Session first{QStringLiteral("10086"), QStringLiteral("Ann"), QStringLiteral("acc"), 1700000000000,
+                      QStringLiteral("ref"), 1800000000000};
+  EXPECT_EQ(session, first) << compared(session, first);
   // The renewal names another user, and that is ignored. It also leaves out refresh_expire_ms,
   // which therefore becomes 0 instead of keeping the old 1800000000000.
   session.updateTokens(LoginInfo::fromJson(
       R"({"user":{"user_id":"2","nickname":"Bob"},"access_token":"a2","access_expire_ms":7,"refresh_token":"r2"})"));
-  EXPECT_EQ(session, (Session{QStringLiteral("10086"), QStringLiteral("Ann"), QStringLiteral("a2"), 7,
-                              QStringLiteral("r2"), 0}));
+  const Session renewed{QStringLiteral("10086"), QStringLiteral("Ann"), QStringLiteral("a2"), 7,
+                        QStringLiteral("r2"), 0};
+  EXPECT_EQ(session, renewed) << compared(session, renewed);
 }
 
 TEST(Session, JsonRoundTrip) {
@@ -104,7 +138,8 @@
   // Parsing and writing again in compact form gives the same bytes, so the stored text has no
   // extra white space.
   EXPECT_EQ(json, QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
-  EXPECT_EQ(Session::fromJson(json), session);
+  const std::optional<Session> restored = Session::fromJson(json);
+  EXPECT_EQ(restored, session) << "json: " << json.constData() << compared(restored, session);
 }
 
 TEST(Session, ReadsOnlyUsableStoredSessions) {
@@ -154,7 +189,11 @@
       {QStringLiteral("12345²"), QString()},
       {QString(), QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeSixDigitCode(c.typed), c.code) << c.typed.toStdString();
+  for (const Case& c : cases) {
+    const QString code = normalizeSixDigitCode(c.typed);
+    EXPECT_EQ(code, c.code) << "   typed: " << quoted(c.typed) << "\n  actual: " << quoted(code)
+                            << "\nexpected: " << quoted(c.code);
+  }
 }
 
 }  // namespace
